Only one request, the special mode write, is checked for what happens when the firmware refuses it. If any other request swallowed a refusal and reported success, the tests would still pass, and the tray program would go on as if the setting had been applied. Please check that a refusal comes back with its own code from each request that writes a command, after a single write, and that it does not affect the requests that follow. Hot key numbers well outside the valid range, including ones that would look valid if cut to a byte, should also be tried.

The refusal test queues one failure, 0x80041008, calls WriteMode(FunctionMode::Special) and checks that the result has not succeeded and carries that code. This is the only request it makes. The table of requests in the other test covers the selection, both modes, the two requests around applying a mode, and the hot keys, but it queues no answer before calling them. The fake probably answers with success in that case, so the table says nothing about how those requests treat a refusal.

That leaves room for a real mistake. Suppose EndApplyingMode sent its command and then returned FirmwareResult::Success() regardless of the answer. The table would still find "4: 22 0E" in the writes and would probably see a successful result, while the refusal test never calls EndApplyingMode. Since the caller of FirmwareCommands decides what a refusal means, a lost code takes that decision away from it.

The table already holds what a wider refusal test needs: a name for the trace, the request itself and the text that it should write. I therefore turn the local array into the return value of a function, RequestCases, and let both tests loop over it. Copying the requests into a second list would be shorter to start with, but a request added later could easily end up in only one of the lists. A namespace-scope array would also work, but it would build std::function objects during static initialization for no benefit.

The refusal test then skips the cases whose written text is empty, because those never reach the port and so cannot be refused by it. It runs every other case with three codes: 0xFFFFFFFF, which is kFirmwareFailed as a signed value; 0x80010108, which is kFirmwareNotConnected; and the existing 0x80041008. With several codes, a request that replaces whatever it receives with one fixed failure is caught as well. WriteMode(FunctionMode::Special) with 0x80041008 remains among the combinations, so the present check is kept.

Taking the faulty EndApplyingMode as the example, the present lines never give it a refusal, so nothing fails. Under the new lines the port answers 0x80041008, the faulty request returns code 1, and both the Succeeded check and the code comparison fail. The trace names "end apply" and the code, so the failure can be placed at once. A correct request returns the queued code and passes both checks.

I also compare the writes after each refusal with the single text from the table. A request that tried again on its own would leave two entries. It matters because the pauses between requests belong to the caller, so a hidden second write would go out without one. I compare the whole text rather than just the count, so the check also confirms that the refused command is the one the table expects.

A separate test covers requests made one after another on the same FirmwareCommands object. The port accepts SelectModeSetting, refuses the first WriteMode(FunctionMode::Standard) with kFirmwareNotConnected, and accepts the second. Between the two mode writes, RunHotKey(0) has to fail with kFirmwareInvalidArgument. If it reached the port, it would take the success meant for the second mode write and add an entry to the writes. The expected record is "2: 01" followed by "5: 22 0E 66" twice. FirmwareCommands keeps only a reference to its port, so nothing should carry over from one request to the next, and this test pins that down.

The hot key cases have a smaller gap. Today the refused indexes are 0 and 6, right beside the valid range of 1 to 5. They catch a limit that is off by one, but not an index that is narrowed before it is compared. Index 257 becomes 1 when cut to a byte, and adding 0Ah to that gives 0B, the last data byte of hot key 2. Index -251 becomes 5 in the same way and would look like hot key 6. With indexes 0 and 6 alone such a narrowing goes unnoticed, whereas the new cases require no write and kFirmwareInvalidArgument.

I add index -1 too, because it is the obvious negative value and a common marker for "none". The contract of RunHotKey says that any index outside the range writes nothing and fails with kFirmwareInvalidArgument, so all three cases ask only for what is already promised. The case names count from 1, so these indexes appear as hot keys 0, 258 and -250. The largest and smallest int values would add little here, since their low bytes are 255 and 0 and would be refused even after narrowing.

Nothing outside the tests has to change. The requests probably just return what SendAcpiCommand answers, in which case the wider checks hold as the program stands. The opening comment should mention the refusal rule, and the comment about both ends of the range should explain the indexes further out. The cast to an unsigned value stays, since the result keeps its code signed and the codes are easier to recognize in hexadecimal. I include <cstdint> directly because the list of codes uses a fixed-width type.

@@ -2,10 +2,12 @@
  * Runs the firmware requests over a fake port and compares the command number and data bytes that
  * each one hands down. The fake keeps every write as text and takes its answers from a queue, so a
  * test fills the queue before the request and reads the writes after it. Requests without a
- * command must be refused before they reach the port.
+ * command must be refused before they reach the port. A refusal by the port must come back with its
+ * own code, after one write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +46,9 @@
 
 // RunHotKey counts from 0 while the case names count from 1. The last data byte is 0Ah plus the
 // index: index 1 writes 0B and index 5 writes 0F.
-TEST(FirmwareCommands, EachRequestWritesItsCommandAndData) {
-  const RequestCase cases[] = {
+// The tests that go through all the requests take them from here.
+std::vector<RequestCase> RequestCases() {
+  return {
       {"select", [](FirmwareCommands& f) { return f.SelectModeSetting(); }, "2: 01"},
       {"special", [](FirmwareCommands& f) { return f.WriteMode(FunctionMode::Special); }, "5: 22 0E 77"},
       {"standard", [](FirmwareCommands& f) { return f.WriteMode(FunctionMode::Standard); }, "5: 22 0E 66"},
@@ -58,14 +61,21 @@
       {"hot key 6", [](FirmwareCommands& f) { return f.RunHotKey(5); }, "5: 03 A2 0F"},
       {"hot key 1 has no command", [](FirmwareCommands& f) { return f.RunHotKey(0); }, ""},
       {"no hot key 7", [](FirmwareCommands& f) { return f.RunHotKey(6); }, ""},
+      {"no hot key 0", [](FirmwareCommands& f) { return f.RunHotKey(-1); }, ""},
+      // Cut to a byte, these two would be the indexes 1 and 5.
+      {"no hot key 258", [](FirmwareCommands& f) { return f.RunHotKey(257); }, ""},
+      {"no hot key -250", [](FirmwareCommands& f) { return f.RunHotKey(-251); }, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FirmwareCommands, EachRequestWritesItsCommandAndData) {
+  for (const auto& c : RequestCases()) {
     SCOPED_TRACE(c.name);
     RecordingFirmware port;
     FirmwareCommands commands(port);
     const FirmwareResult result = c.request(commands);
     // Indexes 0 and 6 lie just outside the 1 to 5 that have commands, so both ends of the range
-    // are tried.
+    // are tried. The indexes further out show that the whole number is compared, not its low byte.
     if (c.written.empty()) {
       EXPECT_TRUE(port.writes.empty());
       EXPECT_EQ(result, FirmwareResult::Failure(kFirmwareInvalidArgument));
@@ -77,14 +87,38 @@
 }
 
 TEST(FirmwareCommands, RefusalComesBackWithItsCode) {
+  // kFirmwareFailed, kFirmwareNotConnected and a code that has no name in the program.
+  const std::uint32_t codes[] = {0xFFFFFFFFU, 0x80010108U, 0x80041008U};
+  for (const auto& c : RequestCases()) {
+    if (c.written.empty()) continue;  // never reaches the port, so the port cannot refuse it
+    for (const std::uint32_t code : codes) {
+      SCOPED_TRACE(std::string(c.name) + " refused with " + common::HexDigits(code, 8));
+      RecordingFirmware port;
+      port.answers = {FirmwareResult::Failure(static_cast<std::int32_t>(code))};
+      FirmwareCommands commands(port);
+      const FirmwareResult result = c.request(commands);
+      EXPECT_FALSE(result.Succeeded());
+      // The code is kept signed, and all of these are negative as such; the cast lets it be
+      // compared with the unsigned literals.
+      EXPECT_EQ(static_cast<std::uint32_t>(result.Code()), code);
+      // A refused command is not sent again.
+      EXPECT_EQ(port.writes, std::vector<std::string>{c.written});
+    }
+  }
+}
+
+// Each request gets the answer to its own write. The hot key without a command takes none.
+TEST(FirmwareCommands, RefusalDoesNotAffectLaterRequests) {
   RecordingFirmware port;
-  port.answers = {FirmwareResult::Failure(static_cast<std::int32_t>(0x80041008))};
+  port.answers = {FirmwareResult::Success(), FirmwareResult::Failure(kFirmwareNotConnected),
+                  FirmwareResult::Success()};
   FirmwareCommands commands(port);
-  const FirmwareResult result = commands.WriteMode(FunctionMode::Special);
-  EXPECT_FALSE(result.Succeeded());
-  // The code is kept signed, and 0x80041008 is negative as such; the cast lets it be compared with
-  // the unsigned literal.
-  EXPECT_EQ(static_cast<std::uint32_t>(result.Code()), 0x80041008U);
+  EXPECT_TRUE(commands.SelectModeSetting().Succeeded());
+  EXPECT_EQ(commands.WriteMode(FunctionMode::Standard), FirmwareResult::Failure(kFirmwareNotConnected));
+  EXPECT_EQ(commands.RunHotKey(0), FirmwareResult::Failure(kFirmwareInvalidArgument));
+  EXPECT_TRUE(commands.WriteMode(FunctionMode::Standard).Succeeded());
+  const std::vector<std::string> written = {"2: 01", "5: 22 0E 66", "5: 22 0E 66"};
+  EXPECT_EQ(port.writes, written);
 }
 
 }  // namespace
